Each ticket call in the support client spells out the whole exchange itself: it checks its ids, joins them into a path starting with "/support/tickets", picks the send function and converts the failure. That an id must be checked and encoded before it enters a path is stated only in a comment, so a new call can miss it and still compile. Please give the ticket calls one common route, where an id passed as an ordinary string or string view does not compile as part of a path. Requests, results, errors and public signatures must stay as they are.

Seven functions talk to the ticket endpoints: `list_tickets`, `create_ticket`, `thread`, `add_message`, `presign_attachment`, `complete_attachment` and `mark_read`. All of them follow the same pattern. They run `path_segment` over whatever ids they have, concatenate a path, pass it to `request()` with the credential and a method, call `api::send` or `api::send_unread`, and wrap the outcome in `lift`. The differences between two endpoints are the method, the path, the payload and the reply type, but these are spread through nested calls that are otherwise identical.

The more important point is the contract of `request()`. It takes the path as a `std::string_view` and appends it to the base URL as it is. Its comment says that the path must start with "/" and that any id in it must have gone through `path_segment()`. The five functions that take ids all respect this today, so nothing is wrong with the requests they make. However, the compiler has no part in it. A new endpoint written as `"/support/tickets/" + std::string(ticket_id)` converts implicitly to the type that `request()` wants, and only a reviewer who remembers the comment would notice.

I want that rule carried by types instead. The distinction that matters is between a fixed word of the path, which the author of the function writes, and an id, which arrives as an argument. I introduce a small `Id` struct around a `std::string_view` and a `Segment` class with two converting constructors, one from `const char*` and one from `Id`. A literal such as "messages" becomes a fixed segment, `Id{ticket_id}` becomes an id segment, and a bare `ticket_id` fails to compile, because neither `std::string` nor `std::string_view` converts to `const char*`.

`Segment::encoded()` is then the one place that decides how a segment is written. An id goes through `path_segment`, and a fixed word is returned as it stands. `ticket_path` starts from `kTicketsPath` and, for each segment, appends a slash and the encoded text. The leading "/" therefore no longer depends on the caller, and the prefix that is now spelled in seven places has a single definition.

Above that sits `call<T>`, which replaces `request()`. It builds the path, adds the base URL and the credential through `api::authed`, sends, and lifts the failure. The choice of send function follows from the reply type. The two functions that return `Result<void>` are exactly the two that use `api::send_unread` today, and the five with a reply type use `api::send<T>`. An `if constexpr` on `std::is_void_v<T>` expresses this, in the same way as `lift` already separates the void case.

I considered making `path_segment` return a distinct type, so that only encoded ids could be concatenated. That function is public and returns `Result<std::string>`, so such a change would reach the header and its users, which is more than this needs. I also considered a format string with placeholders for the ids. It reads well, but a mismatch between placeholders and arguments would need its own check, while a braced list of segments has no such mismatch to begin with.

Keeping `request()` and only changing its path parameter to a list of segments would be the smaller step. It would have to return a `Result`, though, since building the path can fail, and each function would then need a `TRY`, a send call and a `lift` around it. Most of the repetition would survive. Putting the whole exchange into `call<T>` lets each endpoint state only what is particular to it.

The order of checks has to stay the same. In `presign_attachment`, the ticket id is checked before the message id, and its error is the one returned when both are bad. `complete_attachment` checks the ticket before the attachment in the same way. `ticket_path` walks the segments from left to right and returns at the first refused id, and in both paths the ticket comes first. So the error that comes back is the same one as today.

A refused id must also still stop the call before anything is sent. In `call<T>`, the `TRY` around `ticket_path` comes first, so neither the base URL nor the request is touched when it fails. One detail does move: a JSON payload is now constructed as an argument before the ids are checked, whereas `add_message` and `presign_attachment` check first. The payload is only a local value that is thrown away, so a caller cannot observe this.

Take `presign_attachment` with ticket "t1" and message "m2", two plain ids that `path_segment` should leave unchanged. The present lines concatenate "/support/tickets/" + "t1" + "/messages/" + "m2" + "/attachments". The new lines start from "/support/tickets" and append "/t1", "/messages", "/m2" and "/attachments". Both give "/support/tickets/t1/messages/m2/attachments", sent as a POST with the content type as its payload. For `list_tickets`, the segment list is empty, so the path is "/support/tickets" with no trailing slash, as it is now.

Now suppose `path_segment` refuses the message id of that same call. Today the second `TRY` returns its error. With the new lines, `ticket_path` has already gathered "/support/tickets/t1/messages" when the message segment fails. That partial string is dropped, and the error passes through `call<T>` unchanged. Its text comes from `path_segment` in both cases, so the caller gets the same not-found error.

There is a limit to what the type prevents. A `const char*` that is not a literal still converts to a fixed segment, so `ticket_id.data()` would compile. A `consteval` constructor would refuse that too, but it asks more of the compiler, and nobody writes `.data()` by accident where `Id{...}` is shorter. The realistic slip is passing the parameter itself, and that one is caught.

Callers need no change. The command layer uses `presign_attachment`, `upload`, `complete_attachment` and `add_message` by their present signatures, and those stay. `upload` keeps building its request directly, because it must not carry the credential. Only its comment changes, since it names `request()` as the function being avoided and that role passes to `call()`. The opening comment of the file describes the old sequence and has to be rewritten as well.

The existing tests already run `thread` with the id "a/b?c#d%e" and `mark_read` with an id of 129 characters that must fail, and both go through the new route. The most useful additions would pin the exact method and path of the two calls that take two ids, because their segment order is what a careless rewrite would break. A further case should pass two bad ids to `presign_attachment` and check that the error names the ticket id and that no request arrives at the test service. The compile-time rule cannot be tested from outside, because `Segment` stays in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Talks to the support ticket endpoints and uploads attachment bytes. The ticket calls share one
- * path: path_segment() checks and encodes each id, request() adds the base URL and the credential,
+ * Talks to the support ticket endpoints and uploads attachment bytes. Every ticket call hands its
+ * method, its path segments and any payload to call(). There ticket_path() joins the segments,
+ * checking and encoding each id with path_segment(), the base URL and the credential are added,
  * api::send or api::send_unread performs it, and lift() converts an ApiFailure into the common
  * Error. upload() stands apart: it sends bytes to an address supplied by its caller, without the
  * credential, and reports failures as plain text. No state is kept between calls.
@@ -8,6 +9,8 @@
 #include "clients/support/support.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "clients/api/api.h"
 #include "clients/http/http.h"
@@ -32,11 +35,59 @@
     }
 }
 
-// The path is appended to the base URL as it is, so it must start with "/" and any id in it must
-// have passed through path_segment().
-http::Request request(std::string_view credential, std::string method, std::string_view path) {
-    return api::authed(http::Request{.method = std::move(method), .url = api::api_base_url() + std::string(path)},
-                       credential);
+// Where every ticket endpoint starts, relative to the base URL.
+constexpr std::string_view kTicketsPath = "/support/tickets";
+
+// Marks a text as an id, which has to be checked and encoded before it becomes part of a path.
+struct Id {
+    std::string_view text;
+};
+
+// One segment of a path below kTicketsPath: a fixed word, written as a literal, or an Id. The
+// constructors are implicit so that a path reads as a plain list. Neither std::string nor
+// std::string_view converts to a Segment, so an id that is not marked as one does not compile.
+class Segment {
+public:
+    Segment(const char* word) : text_(word) {}
+    Segment(Id id) : text_(id.text), is_id_(true) {}
+
+    // The segment as it appears in the path; the not-found error for a refused id.
+    Result<std::string> encoded() const {
+        if (is_id_) return path_segment(text_);
+        return std::string(text_);
+    }
+
+private:
+    std::string_view text_;
+    bool is_id_ = false;
+};
+
+// Joins the segments below kTicketsPath; without segments the path is kTicketsPath itself. Ids are
+// checked from left to right, so if several are bad, the error of the first is the one returned.
+Result<std::string> ticket_path(std::initializer_list<Segment> segments) {
+    std::string path(kTicketsPath);
+    for (const Segment& segment : segments) {
+        const std::string encoded = TRY(segment.encoded());
+        path += '/';
+        path += encoded;
+    }
+    return path;
+}
+
+// Performs one ticket call and reads the reply as T. With T void, any success answer will do and
+// its body is not read.
+template <class T>
+Result<T> call(std::string_view credential, std::string method, std::initializer_list<Segment> segments,
+               const std::optional<nlohmann::json>& payload = std::nullopt) {
+    // A refused id ends the call here with a not-found error, before any request is made.
+    const std::string path = TRY(ticket_path(segments));
+    http::Request request =
+        api::authed(http::Request{.method = std::move(method), .url = api::api_base_url() + path}, credential);
+    if constexpr (std::is_void_v<T>) {
+        return lift(api::send_unread(std::move(request), payload));
+    } else {
+        return lift(api::send<T>(std::move(request), payload));
+    }
 }
 
 }  // namespace
@@ -72,49 +123,36 @@
 }
 
 Result<std::vector<Ticket>> list_tickets(std::string_view credential) {
-    return lift(api::send<std::vector<Ticket>>(request(credential, "GET", "/support/tickets")));
+    return call<std::vector<Ticket>>(credential, "GET", {});
 }
 
 Result<TicketThread> create_ticket(std::string_view credential, std::string_view kind, std::string_view subject,
                                    std::string_view body, std::string_view diagnostics) {
     const nlohmann::json payload = {{"kind", kind}, {"subject", subject}, {"body", body}, {"diagnostics", diagnostics}};
-    return lift(api::send<TicketThread>(request(credential, "POST", "/support/tickets"), payload));
+    return call<TicketThread>(credential, "POST", {}, payload);
 }
 
 Result<TicketThread> thread(std::string_view credential, std::string_view ticket_id) {
-    // A refused id ends the call here with a not-found error, before any request is made.
-    const std::string ticket = TRY(path_segment(ticket_id));
-    return lift(api::send<TicketThread>(request(credential, "GET", "/support/tickets/" + ticket)));
+    return call<TicketThread>(credential, "GET", {Id{ticket_id}});
 }
 
 Result<TicketMessage> add_message(std::string_view credential, std::string_view ticket_id, std::string_view body) {
-    const std::string ticket = TRY(path_segment(ticket_id));
-    return lift(api::send<TicketMessage>(request(credential, "POST", "/support/tickets/" + ticket + "/messages"),
-                                         nlohmann::json{{"body", body}}));
+    return call<TicketMessage>(credential, "POST", {Id{ticket_id}, "messages"}, nlohmann::json{{"body", body}});
 }
 
 Result<PresignedUpload> presign_attachment(std::string_view credential, std::string_view ticket_id,
                                            std::string_view message_id, std::string_view content_type) {
-    // Both ids are checked before the request is built; if both are bad, the ticket's error is the
-    // one returned.
-    const std::string ticket = TRY(path_segment(ticket_id));
-    const std::string message = TRY(path_segment(message_id));
-    return lift(api::send<PresignedUpload>(
-        request(credential, "POST", "/support/tickets/" + ticket + "/messages/" + message + "/attachments"),
-        nlohmann::json{{"content_type", content_type}}));
+    return call<PresignedUpload>(credential, "POST", {Id{ticket_id}, "messages", Id{message_id}, "attachments"},
+                                 nlohmann::json{{"content_type", content_type}});
 }
 
 Result<void> complete_attachment(std::string_view credential, std::string_view ticket_id,
                                  std::string_view attachment_id) {
-    const std::string ticket = TRY(path_segment(ticket_id));
-    const std::string attachment = TRY(path_segment(attachment_id));
-    return lift(api::send_unread(
-        request(credential, "POST", "/support/tickets/" + ticket + "/attachments/" + attachment)));
+    return call<void>(credential, "POST", {Id{ticket_id}, "attachments", Id{attachment_id}});
 }
 
 Result<void> mark_read(std::string_view credential, std::string_view ticket_id) {
-    const std::string ticket = TRY(path_segment(ticket_id));
-    return lift(api::send_unread(request(credential, "POST", "/support/tickets/" + ticket + "/read")));
+    return call<void>(credential, "POST", {Id{ticket_id}, "read"});
 }
 
 bool upload_allowed(std::string_view upload_url) {
@@ -129,7 +167,7 @@
                                    std::span<const std::uint8_t> bytes) {
     // Checked here as well as being available to callers, so no bytes leave for a refused address.
     if (!upload_allowed(upload_url)) return unexpected(std::string("the upload address is not https"));
-    // Built directly and not through request(), which would add the user's credential to a request
+    // Built directly and not through call(), which would add the user's credential to a request
     // for an address outside the API's control.
     http::Request put{.method = "PUT",
                       .url = std::string(upload_url),
